The API endpoint setting should accept an address in the forms people copy it. Today only surrounding blanks are removed. An address copied with its quotes, backticks or angle brackets, or as a configuration line with a variable name in front, goes to the check with those extras still on it. An address ending in a neighbouring operation, such as /v1/models, is taken for a prefix, so requests go to a path that does not exist. In these cases the plain base address should be stored. Quotes or a variable name with no address must not select the public service.

setStoredBaseUrl does very little with what the user typed. It calls typed.trimmed(), hands the result to nuvrel::baseUrlProblem, and stores it through settings.setBaseUrl if there is no complaint and the text differs from the stored one. The settings window and the endpoint dialog both pass the text of their field straight in. This function is therefore the one place where typed text turns into a stored address.

That text is often pasted rather than typed. It may carry quotes from a code sample, backticks or angle brackets from formatted text, or a whole line such as BASE_URL="..." from a shell or settings file. None of this is a blank, so trimmed() leaves it in place and baseUrlProblem sees it. A text that starts with a quote or a variable name has no usable scheme, so the check probably refuses it as an invalid URL, although the address inside is fine.

The second case is worse because it is probably accepted. The protocol header says that a base whose last segment is a version or "openai" gets the operation appended, that a base already ending in the provider's operation is used as it is, and that any other base gets /v1 first. A path of /v1/models falls into the last group. For the OpenAI protocol the request path becomes /v1/models/v1/chat/completions, and the user sees only failing requests, with nothing that points at the address.

I want to reduce the text to the address it contains before the check runs. Checking first and cleaning up only after a refusal would not help with /v1/models, because that form is a well-formed URL and is not refused. Cleaning first also means that baseUrlProblem judges exactly the text that will be stored, and its messages then concern the address and not the quotes around it. The comparison with settings.baseUrl(provider) uses the cleaned text too, so pasting the same quoted address twice changes nothing the second time.

The alternative is to teach the URL derivation about these forms. That code is shared by requests, keyring accounts and the log line, and it also has to read values from an environment variable, so a more lenient rule there would reach much further than this setting needs. Cleaning at the point of entry keeps the stored value plain, and whatever reads it later needs no new rule. The helpers are small text functions with no state, so they fit in the anonymous namespace beside keyDigest.

The assignment pattern is anchored at the start and accepts an optional export, an identifier, and an equals sign with optional blanks around it. A real address cannot match it, because the scheme is followed by a colon and not by an equals sign, so an equals sign later in the text is left alone. The quotes come off after the name, since in a configuration line they surround only the value. They come off only as a matching pair, so a text with a single stray quote still reaches the check as it was typed.

Removing the operation needs more care, since a service may really have a prefix called models. I remove models, completions, responses or embeddings only directly after a version segment or "openai", the segments after which the derivation appends its own operation. A pasted /v1/models becomes /v1, whose model list is again /v1/models, so nothing is lost. The path /v1/chat/completions is untouched because the segment before completions is chat. The lookbehind in the pattern requires that the slash before the version does not follow another slash, which keeps a host that happens to be named v1 or openai from being read as a path segment.

An empty result is the trap here. An empty text means the public service, so a pair of quotes with nothing inside, or BASE_URL= with no value, would silently move the user there once the extras are gone. When cleaning leaves nothing, addressIn therefore returns the trimmed original, and baseUrlProblem gets the same text as it gets today. A field that is really empty still yields an empty text and still selects the public service.

Two inputs show the difference. Let A be a usable address ending in /v1. For BASE_URL="A", the present code passes all of BASE_URL="A" to the check, while the new code passes A and stores A. For A followed by /models/, the present code passes and compares that whole text, while the new code stores A. For plain A with blanks around it, both give A.

One consequence concerns addresses that are already stored with such an ending. If the user confirms one again, the shorter form replaces it. The keyring account follows the stored base, so a key saved under the longer address is not found under the shorter one and has to be entered again. I accept that, because requests derived from the longer address could hardly have worked. I do not rewrite stored values on my own, so nothing changes until the user confirms the field.

Tests should call setStoredBaseUrl and then read storedBaseUrl for each kind of wrapper, for an assignment with and without export, and for each of the four operations with and without a trailing slash. They should also pin down what stays as it is: /v1/chat/completions, a /models prefix without a version before it, and a host named v1. Finally, empty quotes and a name without a value should return a problem and leave the earlier address in place. This last expectation relies on baseUrlProblem refusing such texts, which is probably so but still has to be checked.

@@ -4,6 +4,9 @@
  * comes from the cache or from the provider. The provider and address are fixed at the start and
  * passed through both steps, so a settings change on the way cannot mix one endpoint with
  * another's key.
+ *
+ * An address may be entered the way it was copied: in quotes, as a line of a configuration file, or
+ * ending in an operation that stands beside the one requested. The plain base address is stored.
  */
 #include "core/log.h"
 #include "core/provider_protocol.h"
@@ -11,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,12 +23,55 @@
     return QCryptographicHash::hash(apiKey.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// The value of a line copied from a shell or configuration file ("export BASE_URL=..."); any other
+// text as it is. An address never matches, since a colon follows its scheme.
+QString withoutAssignment(const QString& text) {
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:export\\s+)?[A-Za-z_][A-Za-z0-9_]*\\s*=\\s*"));
+    const QRegularExpressionMatch match = assignment.match(text);
+    return match.hasMatch() ? text.mid(match.capturedLength()) : text;
+}
+
+// The text inside a matching pair of quotes, backticks or angle brackets; any other text as it is.
+QString withoutQuotes(const QString& text) {
+    static const QString opening = QStringLiteral("\"'`<");
+    static const QString closing = QStringLiteral("\"'`>");
+    if (text.size() < 2)
+        return text;
+    const auto pair = opening.indexOf(text.front());
+    if (pair < 0 || text.back() != closing.at(pair))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// "/v1/models" and its like name an operation beside the one Nuvrel requests; the base ends before
+// it. It is cut only after a segment that gets the operation appended (see nuvrel::serviceUrls),
+// since a service's own prefix may be called "models". The lookbehind keeps a host named like a
+// version from counting as such a segment.
+QString withoutOtherOperation(const QString& address) {
+    static const QRegularExpression operation(
+        QStringLiteral("(?<!/)/(?:v[0-9]+(?:beta)?|openai)"
+                       "(/(?:models|completions|responses|embeddings)/*)$"));
+    const QRegularExpressionMatch match = operation.match(address);
+    return match.hasMatch() ? address.left(match.capturedStart(1)) : address;
+}
+
+// The base address in a typed or pasted text.
+QString addressIn(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QString address = withoutOtherOperation(withoutQuotes(withoutAssignment(text)));
+    // Only an empty field means the public service. Quotes or a name without an address are left
+    // as they are, for the check to judge.
+    return address.isEmpty() ? text : address;
+}
+
 } // namespace
 
 // Returns an empty text on success, also when nothing changed, and otherwise the problem to show;
-// a rejected address leaves the stored one untouched.
+// a rejected address leaves the stored one untouched. What is checked, compared and stored is the
+// address found in the text, so the stored one may be shorter than what was typed.
 QString AppDelegate::setStoredBaseUrl(LLMProvider provider, const QString& typed) {
-    const QString base = typed.trimmed();
+    const QString base = addressIn(typed);
     const QString problem = nuvrel::baseUrlProblem(base);
     if (!problem.isEmpty())
         return problem;
